A partition whose first sector is damaged loses its file system in the drive tree. On a GUID-partitioned disk, a basic data partition formatted as FAT32 or NTFS falls back to the name of its type. In the fixed entry walk, used when neither GUID header is sound, it is not listed at all. On a classic table, the name comes from the type code alone. FAT32 and NTFS both keep a backup boot sector, so these partitions should be named from it where it survives. Partitions whose type does not suggest such a volume must keep today's names.

The walks name a partition from its first sector. `ClassifyBootSector` looks for a signature there, and `BootSectorKindName` turns the result into text. When that text is empty, `ExfatAt` gets a chance, and after it only the table's own type is left. For a recovery tool, a damaged first sector is an ordinary case, so what happens after the signature fails matters.

The loss differs by walk. In `WalkGpt`, a partition without a signature goes to `GptTypeName`. The basic data type GUID covers FAT, exFAT and NTFS alike, so that name cannot say which file system is inside. In `WalkGptEntries`, the outcome is worse: a kind of `None` without exFAT reaches `continue`, and the partition does not appear in the tree.

On a classic table, `FsNameFromTypeCode` answers from the code. That is often right, but the code records what the partitioning tool intended, not what was formatted later. Code 0x07 is shared by NTFS and exFAT, and a partition marked 0x0B can hold NTFS. A boot sector written by the format itself is better evidence than the code, so I want to consult it first.

Both formats provide that evidence. FAT32 normally keeps a copy of its boot sector in sector 6 of the volume, and NTFS keeps one in the last sector of the partition. Each is a single read at a known place. That makes the check cheap, and it runs only when the first sector has failed to give a name.

The main danger is a stale copy. Formatting a partition as Linux can leave an old FAT32 copy in sector 6, and such a partition normally has no signature that `ClassifyBootSector` knows. If I looked for backups everywhere, a healthy Linux partition could suddenly be called FAT32. I therefore look only where the table's type suggests a FAT32 or NTFS volume: the basic data GUID, or the classic codes 0x07, 0x0B, 0x0C, 0x17, 0x1B, 0x1C and 0x27.

This limit leaves some partitions alone on purpose. An EFI system partition usually holds FAT32, but its type GUID already has a useful name, and the task asks for other types to keep theirs. The exFAT check is different: it runs today for any type, so I keep it unconditional and in first place.

A stale copy can also survive under a matching type, so I want the copy to fit the partition. A backup counts only if it ends in 0x55 0xAA, classifies as the expected kind, and states a volume length that is nonzero and no larger than the partition. FAT32 stores its length in four bytes at offset 32, NTFS in eight bytes at offset 40. This rejects a copy left by an earlier, larger partition that ended at the same sector.

The order of the two checks matters as well. A quick FAT32 format over NTFS does not touch the partition's last sector, so the old NTFS copy can remain there and even have a plausible length. An NTFS format, on the other hand, writes its boot file over the start of the partition, sector 6 included. Checking FAT32 first is therefore the safer order. One wrong answer remains possible: if sector 6 is damaged too, an old NTFS copy of fitting length wins over the type code. I accept that, because it needs two separate losses.

Take a basic data entry with `firstLba` 2048 and `lastLba` 1050623, so the partition ends at 1050624 and holds 1048576 sectors. Its first sector is all zeros, and sector 2054 holds a valid FAT32 copy with length 1048576. Today `WalkGpt` gives it the name of its type GUID, and `WalkGptEntries` skips it. Afterwards both add it as "FAT32", with the same start and end.

With NTFS in the same range, the copy lies in sector 1050623 and normally gives a length of 1048575, one less than the partition. Sector 2054 does not classify as FAT32, so the last sector decides and the name is "NTFS". If that copy stated 2000000 sectors instead, it would not fit in 1048576, and the partition would keep the name it gets today.

The range checks need some care. The backup's position has to lie after the first sector and before the end, so a partition of six sectors or fewer is never read beyond its own range, and an entry with a sector count of zero yields nothing. A wrapped addition near the top of the 64-bit range fails the same test. A position past a known disk size is refused as well. A FAT32 partition on a cut image can therefore still be named from its copy near the start, while an NTFS partition whose last sector is missing falls back to its type.

I put all of this in one function that runs after the signature has failed, and the four naming places call it. Repeating two extra checks in each place would invite them to drift apart. I do not fold the signature step in, because the callers treat it differently: the fixed walk skips a kind of `Efi` outright, while `NameLogical` and `WalkGpt` merely blank its name. The `onDisk` conditions also stay with the callers that have them.

In `WalkPartitionTable`, the call goes exactly where the exFAT check is now, after the branch that ends in `continue`. That branch probably sets extended entries aside, and it has to come first: the last sector of an extended partition can be the NTFS copy of its last logical partition. The comment on `NameLogical` also needs correcting, since a partition that only reaches past the disk's end can now be named from its backup. Only one that begins past the end depends on its type alone.

Tests should pin down a basic data partition with a zeroed first sector and a good FAT32 copy, and the same with an NTFS copy, in both `WalkGpt` and the fixed walk. They should also cover a 0x0B partition with an NTFS copy, in a primary and a logical entry. Three negative cases matter just as much: a Linux type with a stale FAT32 copy, a copy longer than its partition, and a copy without its 0x55 0xAA bytes. Each of these should give the same result as today.

@@ -20,6 +20,12 @@
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
+// Where a FAT32 volume keeps the copy of its boot sector (NTFS keeps its own
+// in the partition's last sector), and where both state the volume's length.
+constexpr std::uint64_t kFat32BackupSector = 6;
+constexpr std::size_t kFat32LengthOffset = 32;  // 4 bytes
+constexpr std::size_t kNtfsLengthOffset = 40;   // 8 bytes
+
 const std::string& WalkPath(const DriveState& state, TablePathKind kind) {
     if (kind == TablePathKind::Logical) return state.logicalDevicePath;
     return state.physicalDrivePaths[state.currentDisk % kMaxPhysicalDrives];
@@ -48,8 +54,67 @@
     return state.partitionList[state.currentDisk % kMaxPhysicalDrives].count >= kMaxPartitionsPerDisk;
 }
 
-// Names a logical partition of an extended boot record. One that reaches
-// past the disk's end is named from its type code and marked.
+// The little-endian number of `size` bytes at `offset` of a sector.
+std::uint64_t LittleEndianAt(const Sector& sector, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | sector[offset + i - 1];
+    return value;
+}
+
+// Whether the table's type suggests a FAT32 or NTFS volume. A backup boot
+// sector can outlive the format it belongs to, so a partition of another type
+// (a Linux one, say) is not searched for it.
+bool IsVolumeEntry(const MbrEntry& entry) {
+    switch (entry.type) {
+        case 0x07:  // NTFS or exFAT
+        case 0x0B:  // FAT32
+        case 0x0C:  // FAT32 (LBA)
+        case 0x17:  // the same three, hidden
+        case 0x1B:
+        case 0x1C:
+        case 0x27:  // a hidden NTFS recovery volume
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsVolumeEntry(const GptEntry& entry) {
+    static const Guid basicData = Guid::fromText("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+    return entry.typeGuid == basicData;
+}
+
+// A backup boot sector of this kind (Fat32 or Ntfs) at `sector`, whose volume
+// fits in the partition from start to end.
+bool BackupBootAt(DriveState& state, const std::string& path, std::uint64_t sector, BootSectorKind kind,
+                  std::uint64_t start, std::uint64_t end, std::uint64_t diskTotalSectors) {
+    if (sector <= start || sector >= end || PastDiskEnd(sector + 1, diskTotalSectors)) return false;
+    Sector backup;
+    if (!ReadOne(state, path, sector, backup)) return false;
+    if (backup[510] != 0x55 || backup[511] != 0xAA || ClassifyBootSector(backup) != kind) return false;
+    const std::uint64_t length = kind == BootSectorKind::Ntfs ? LittleEndianAt(backup, kNtfsLengthOffset, 8)
+                                                              : LittleEndianAt(backup, kFat32LengthOffset, 4);
+    return length != 0 && length <= end - start;
+}
+
+// Names a volume whose first sector carries no signature: exFAT from its boot
+// sectors, FAT32 and NTFS from their backup where the table's type suggests
+// one. FAT32 comes first, since formatting with it can leave an older NTFS
+// backup in the partition's last sector. Empty when nothing is found.
+std::string NameWithoutSignature(DriveState& state, const std::string& path, std::uint64_t start, std::uint64_t end,
+                                 std::uint64_t diskTotalSectors, const Sector& boot, bool volumeEntry) {
+    if (ExfatAt(state, path, start, boot)) return "exFAT";
+    if (!volumeEntry) return {};
+    if (BackupBootAt(state, path, start + kFat32BackupSector, BootSectorKind::Fat32, start, end, diskTotalSectors))
+        return BootSectorKindName(BootSectorKind::Fat32);
+    if (BackupBootAt(state, path, end - 1, BootSectorKind::Ntfs, start, end, diskTotalSectors))
+        return BootSectorKindName(BootSectorKind::Ntfs);
+    return {};
+}
+
+// Names a logical partition of an extended boot record. One that begins past
+// the disk's end is named from its type code; one that reaches past it is
+// marked.
 void NameLogical(DriveState& state, DriveTree& tree, const std::string& path, std::uint64_t recordSector,
                  const MbrEntry& entry, std::uint64_t diskTotalSectors, TreeItemId parentItem) {
     const std::uint64_t start = recordSector + entry.firstSector;
@@ -58,12 +123,13 @@
     if (onDisk) ReadOne(state, path, start, boot);
     const BootSectorKind kind = ClassifyBootSector(boot);
     std::string fs = kind == BootSectorKind::Efi ? std::string() : BootSectorKindName(kind);
-    if (fs.empty() && onDisk && ExfatAt(state, path, start, boot)) fs = "exFAT";
+    const std::uint64_t end = start + entry.sectorCount;
+    if (fs.empty() && onDisk)
+        fs = NameWithoutSignature(state, path, start, end, diskTotalSectors, boot, IsVolumeEntry(entry));
     if (fs.empty()) fs = FsNameFromTypeCode(entry.type, true);
     if (fs.empty()) fs = OtherFsName(entry.type, boot);
     if (fs.empty()) return;
-    AddNamedPartition(state, tree, state.currentDisk, fs, start, start + entry.sectorCount, parentItem,
-                      PastDiskEnd(start + entry.sectorCount, diskTotalSectors));
+    AddNamedPartition(state, tree, state.currentDisk, fs, start, end, parentItem, PastDiskEnd(end, diskTotalSectors));
 }
 
 void WalkExtendedChain(DriveState& state, DriveTree& tree, const std::string& path, std::uint64_t base,
@@ -171,7 +237,9 @@
                 }
                 continue;
             }
-            if (onDisk && ExfatAt(state, path, entry.firstSector, boot)) fs = "exFAT";
+            if (onDisk)
+                fs = NameWithoutSignature(state, path, entry.firstSector, end, diskTotalSectors, boot,
+                                          IsVolumeEntry(entry));
             if (fs.empty()) fs = FsNameFromTypeCode(entry.type, false);
             if (fs.empty()) fs = OtherFsName(entry.type, boot);
         }
@@ -231,7 +299,8 @@
         if (onDisk) ReadOne(state, path, entry.firstLba, boot);
         const BootSectorKind kind = ClassifyBootSector(boot);
         std::string fs = kind == BootSectorKind::Efi ? std::string() : BootSectorKindName(kind);
-        if (fs.empty() && onDisk && ExfatAt(state, path, entry.firstLba, boot)) fs = "exFAT";
+        if (fs.empty() && onDisk)
+            fs = NameWithoutSignature(state, path, entry.firstLba, end, diskTotalSectors, boot, IsVolumeEntry(entry));
         if (fs.empty()) fs = GptTypeName(entry.typeGuid);
         AddNamedPartition(state, tree, state.currentDisk, fs, entry.firstLba, end, parentItem,
                           PastDiskEnd(end, diskTotalSectors));
@@ -254,11 +323,15 @@
             Sector boot;
             ReadOne(state, path, entry.firstLba, boot);
             const BootSectorKind kind = ClassifyBootSector(boot);
-            const bool exfat = kind == BootSectorKind::None && ExfatAt(state, path, entry.firstLba, boot);
-            if (kind == BootSectorKind::Efi || (kind == BootSectorKind::None && !exfat)) continue;
-            AddNamedPartition(state, tree, state.currentDisk, exfat ? "exFAT" : BootSectorKindName(kind),
-                              entry.firstLba, entry.lastLba + 1, parentItem,
-                              PastDiskEnd(entry.lastLba + 1, diskTotalSectors));
+            if (kind == BootSectorKind::Efi) continue;
+            const std::uint64_t end = entry.lastLba + 1;
+            std::string fs = BootSectorKindName(kind);
+            if (fs.empty())
+                fs = NameWithoutSignature(state, path, entry.firstLba, end, diskTotalSectors, boot,
+                                          IsVolumeEntry(entry));
+            if (fs.empty()) continue;
+            AddNamedPartition(state, tree, state.currentDisk, fs, entry.firstLba, end, parentItem,
+                              PastDiskEnd(end, diskTotalSectors));
         }
     }
 }
